The window-state tests check that a window comes back as it was, but they don't check that the flags given to a restore or a save limit what is touched. If a restore applied an unrequested part, or a save overwrote one, the user's saved arrangement would change unnoticed. Please cover restoring size, position or decorations alone, and saving position alone while the saved size stays as it was. Also cover the exit save, which must leave a window's saved visibility unchanged when visibility is not among the restore flags. The file's opening description should mention this.

The opening comment describes this suite as a round trip: what a window was is saved, and a later window with the same label comes back that way. That is only half of what WindowStatePersistence promises. Its constructor takes restore flags and its save takes flags too, and in both directions only the flagged parts should be touched. A round trip in which the important flags are set together cannot tell a correct implementation from one that ignores some of the flags.

The hidden-window test shows the gap. It calls save(kAll) and expects 520x360+230+170, not visible and decorated. With kAll every part is meant to be written, so this check would still pass if save ignored its argument and always wrote everything. The exit save is different: it uses the restore flags, which are 23 in this fixture and so leave out kVisible, whose value is 8. Nothing in that test separates the two kinds of save.

For restoring, I want one record that differs from the built window in size, position and decorations at once. The window is built at 300x200+100+120 with decorations, and the record holds 500x400+260+180 without them. With kSize alone the window must show at 500x400+100+120 and stay decorated. With kPosition alone it must show at 300x200+260+180, also decorated. With kDecorations alone it keeps 300x200+100+120 and loses its decorations. A part that leaks into the wrong case then changes a value that the case checks.

A table suits this better than three separate tests, because only the flags and the expected outcome vary. The record is written once before the loop, since neither restoring nor destroying a window should write the file; the persistence writes on request and at exit. Each case creates its own persistence and window, and destroys the window at the end. SCOPED_TRACE carries the flag value, so that a failure names the case. All the geometry fits easily on the 1920x1080 display, so fitting to the work area plays no part in the result.

For saving, I start from a stored record of 500x400+260+180, then move the window to 210,160 and resize it to 640x480. Once it shows that geometry, save(kPosition) must leave 500x400+210+160 in the file. The resize matters: without it the window would still have the stored size, and a save that wrongly wrote the size would produce the same record. Comparing the whole map also pins the remaining fields and shows that no other label appears.

The exit save fits at the end of the hidden-window test, because save(kAll) has just recorded visible as false there. If I show the window again and call save_at_exit, the record must still say false, even though the window is now visible. Should the exit save ever start writing visibility, the value would become true and the check would fail. Using the value that the first save has just written is firmer than relying on the default of a fresh record, which is true.

Two timing details need care. After the second gtk_widget_show the window may not be mapped yet, and its position may still be settling, so I check only visible at that point and not the geometry. GTK sets the widget's visible flag during the show call itself, so no wait is needed for that check. In the position-only test I do wait with shows_at before saving, because the move and the resize both reach the window asynchronously.

I leave maximized and fullscreen out of these cases. They depend on how the window manager on the private display answers such requests, which would still have to be checked, whereas size, position and decorations can be checked with the helpers and GTK calls already in use. The production code needs no change, because its declared contract already says that flags select the parts. The opening comment should say so too, since the suite now covers that half of the contract.

@@ -1,5 +1,6 @@
 // Window-state persistence on real GtkWindows on the private X display: what a window was
-// is saved, and a window created later with the same label comes back that way.
+// is saved, and a window created later with the same label comes back that way. Restores and
+// saves touch only the parts of a window's state that their flags select.
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
@@ -125,6 +126,33 @@
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window))) << "restore must not show a window";
   gtk_widget_show(GTK_WIDGET(window));
   EXPECT_TRUE(shows_at(window, 640, 480, 210, 160)) << geometry(window);
+}
+
+TEST_F(WindowStateRestore, ARestoreTouchesOnlyTheFlaggedParts) {
+  struct Case {
+    std::uint32_t flags;
+    int width, height, x, y;
+    bool decorated;
+  };
+  // The record differs from the built, decorated 300x200+100+120 in size, position and
+  // decorations, and each case restores just one of the three.
+  const WindowStateRecord record{500, 400, 260, 180, false, true, false, false};
+  const Case cases[] = {
+      {kSize, 500, 400, 100, 120, true},
+      {kPosition, 300, 200, 260, 180, true},
+      {kDecorations, 300, 200, 100, 120, false},
+  };
+  ASSERT_TRUE(save_window_state_file(path_, {{"olto", record}}).ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("restore flags " + std::to_string(c.flags));
+    WindowStatePersistence persistence(path_, c.flags, is_window_state_tracked);
+    GtkWindow* window = new_window(300, 200, 100, 120);
+    ASSERT_TRUE(persistence.window_created("olto", window).ok());
+    EXPECT_EQ(static_cast<bool>(gtk_window_get_decorated(window)), c.decorated);
+    gtk_widget_show(GTK_WIDGET(window));
+    EXPECT_TRUE(shows_at(window, c.width, c.height, c.x, c.y)) << geometry(window);
+    gtk_widget_destroy(GTK_WIDGET(window));
+  }
 }
 
 TEST_F(WindowStateRestore, PopupWindowsAreNeitherRestoredNorSaved) {
@@ -228,6 +256,23 @@
   EXPECT_TRUE(gtk_window_get_decorated(window));
 }
 
+TEST_F(WindowStateRestore, ASaveTouchesOnlyTheFlaggedParts) {
+  const WindowStateRecord stored{500, 400, 260, 180, false, true, true, false};
+  ASSERT_TRUE(save_window_state_file(path_, {{"olto", stored}}).ok());
+  WindowStatePersistence persistence(path_, kRestoreFlags, is_window_state_tracked);
+  GtkWindow* window = new_window(300, 200, 100, 120);
+  ASSERT_TRUE(persistence.window_created("olto", window).ok());
+  gtk_widget_show(GTK_WIDGET(window));
+  gtk_window_move(window, 210, 160);
+  gtk_window_resize(window, 640, 480);
+  ASSERT_TRUE(shows_at(window, 640, 480, 210, 160)) << geometry(window);
+
+  ASSERT_TRUE(persistence.save(kPosition).ok());
+  // The new position is written, while the size stays the stored 500x400.
+  const WindowStateMap expected = {{"olto", {500, 400, 210, 160, false, true, true, false}}};
+  EXPECT_EQ(load_window_state_file(path_), expected);
+}
+
 TEST_F(WindowStateRestore, AWindowClosedBeforeExitIsSavedAndOthersAreKept) {
   // A record for a label with no window in this run, maximized and hidden, which the exit save
   // must keep as it is.
@@ -303,6 +348,12 @@
   ASSERT_TRUE(saved.contains("olto"));
   // Saved as not visible, yet with the 520x360+230+170 it last had on screen.
   EXPECT_EQ(saved.at("olto"), (WindowStateRecord{520, 360, 230, 170, false, false, true, false}));
+
+  // The exit save uses the restore flags, which leave visibility out: the record still says
+  // hidden although the window is shown again.
+  gtk_widget_show(GTK_WIDGET(window));
+  ASSERT_TRUE(persistence.save_at_exit().ok());
+  EXPECT_FALSE(load_window_state_file(path_).at("olto").visible);
 }
 
 TEST_F(WindowStateRestore, AWindowSavedBeforeItIsShownKeepsItsBuiltSize) {
